The replay tests that enter a name after a played game compare HI.DAT only with the default table, where the new entry always lands on top and a "None" entry drops off. A fault in placing a score among saved ones could therefore pass unnoticed.

I would like replays that start from a saved, full table and play single-player games to a known score. One score should land between saved entries and one in the very last place. The saved file must show the right order, with the lowest entry gone. The existing checks must stay as strict as they are.

Two replays in this file check HI.DAT after a name has been entered. Both build the expected bytes in the same way: they take `DefaultEntries()`, insert the new pair at `expected.begin()`, call `pop_back()` and compare the result with `ReadBytes("HI.DAT")`. The entries are "Xa 7" with 60 and "z" with 10. `DefaultEntries()` holds twelve "None" entries with score 0, so any positive score belongs at the top.

These expectations leave a gap. A program that always put the new name first would satisfy both, whatever the scores already in the table. A program that lost or reordered saved entries further down would also go unnoticed, because those entries are all identical. The part of a highscore table that players care about is the order of different scores, and these two comparisons do not exercise it.

To test that order I need a game with a known score and a table with different scores in it. The second is easy: `WriteBytes` and `TableBytes` can write HI.DAT into the scratch directory before the program starts. The first is what `PlayForKnownScore` is for, but its quotas are fixed inside the function as `kHitsPerLife`, with the values 2, 1 and 3. It can play only one game.

With the present quotas, `game.lives[0]` at 3 selects index 0 and a quota of 2, at 2 it selects a quota of 1, and at 1 a quota of 3. That makes six targets, and at `kPointsPerTarget`, which is 10, the game ends with 60 points. I could choose saved scores around 60 and leave the function alone, but then every new case would have to bend its table around one number, and a reader would have to look up where 60 comes from.

So I let the caller pass the quotas. A `HitsPerLife` array with `kStartLives` elements keeps the length tied to the number of lives, and the index expression stays as it is. The existing replay passes 2, 1, 3 and therefore plays the same game as before. The literal 60 in its HI.DAT check stays a literal, which is a better check than a value computed from the same quotas.

One restriction has to be written down next to the type. Once the quota is met, the steering goal changes to `kHazardCell`, and the helper fails when there is no way to one. The existing pixel check expects exactly one hazard and one target fewer after one hit, so a hazard is a target that has already been hit. A quota of 0 would send the figure looking for a hazard on a board that probably has none. Each quota must be at least 1, and the new cases respect that.

The expected table also deserves a helper, because the insertion and the `pop_back()` are already written out twice and now need a position as well. `WithEntry` takes the entries by value, puts the new one at a given place and drops the last. The two existing checks use it with place 0, which gives the same bytes as today: the new pair first, then eleven "None" entries.

The new replays differ only in the table, the quotas and the expected place, so they share one function, `EnterNameIntoSavedTable`. It writes the table, plays the game, checks the score and the lost lives when the name screen appears, types one letter and confirms it. At the menu it compares the whole file and also looks at the entry in `Game().table`. The key 'Z' without Shift gives "z", as the two-player replay already expects.

The first case saves "Best" with 100, "Good" with 50, then a run of "Next" entries with 20, and "Last" with 10 at the end. Quotas of 1, 1, 1 give 30 points. The expected file has "z" at index 2, after the 50 and before the first 20, and "Last" is gone. If the old expectation of a top entry were applied here, the file would begin with "z" and 30 above "Best" and 100, which is exactly the kind of fault that goes unnoticed today.

The second case is the boundary. Eleven entries have 100 points and the last has 10, and quotas of 1, 2, 1 give 40 points. The name belongs at index `kHighscoreCount - 1`, which is 11, in place of the entry that drops out. A placing loop that stops one entry early would fail here and still pass the first case.

I deliberately leave out a score equal to a saved one. Nothing in the existing checks settles which of two equal scores comes first, so a test for it would state a rule of my own. For the same reason every saved score differs from 30 in the first case and from 40 in the second. The repeated 20s and 100s only fill up the table, and their order among themselves makes no difference to the bytes, since they are identical.

Comparing the complete bytes of HI.DAT is the strongest check available, since it covers the names, the scores, the order and the number of entries at once. It also shows that the program has read the saved table, because otherwise "Best" could not appear in the result. Both cases set the clock to 123'456 before they start, as the drawn boards are seeded from it, so each run plays the same way every time. The only other things the file needs are the standard headers for the array, pair and vector types that it now names itself.

@@ -1,7 +1,10 @@
 // Whole games, played through posted keys from the menu to the end of the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay.h"
 
@@ -90,12 +93,26 @@
     EXPECT_FALSE(Exists("HI.DAT"));  // an abandoned game enters no name
 }
 
+// The entries of a highscore table, name and score, best first.
+using TableEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The table after a new entry has gone in at its place (0 is the top): the last one drops out.
+TableEntries WithEntry(TableEntries entries, int place, const std::string& name,
+                       std::int32_t score) {
+    entries.emplace(entries.begin() + place, name, score);
+    entries.pop_back();
+    return entries;
+}
+
+// Targets to hit in each life, first life first. At least one each: the hazard that ends a life
+// is a target already hit.
+using HitsPerLife = std::array<int, kStartLives>;
+
 // Plays single-player boards: on each board hit this many targets, then run into a hazard.
-void PlayForKnownScore(Replay& r) {
-    static const int kHitsPerLife[kStartLives] = {2, 1, 3};
+void PlayForKnownScore(Replay& r, const HitsPerLife& hitsPerLife) {
     GameState& game = Game();
     if (game.mode != 1 || game.lives[0] <= 0 || r.CurrentScreen() != Screen::Board) return;
-    const int quota = kHitsPerLife[kStartLives - game.lives[0]];
+    const int quota = hitsPerLife[kStartLives - game.lives[0]];
     const int goal = game.hits < quota ? kTargetCell : kHazardCell;
     if (!Steer(r, 0, goal, kArrowKeys)) r.Fail("no way to a goal");
 }
@@ -143,7 +160,7 @@
             }
             if (targets != game.targets - 1 || hazards != 1) r.Fail("target and hazard pixels");
         }
-        PlayForKnownScore(r);
+        PlayForKnownScore(r, {2, 1, 3});
     };
     r.Then([](Replay& r) { r.Press(kEnter); });
     // The name: Shift, digits and the editing keys. Each entry is one frame.
@@ -173,9 +190,7 @@
     });
     for (const auto& key : typing) r.Then(key);
     r.OnScreen(Screen::Menu, [](Replay& r) {
-        auto expected = DefaultEntries();
-        expected.insert(expected.begin(), {"Xa 7", 60});
-        expected.pop_back();
+        const TableEntries expected = WithEntry(DefaultEntries(), 0, "Xa 7", 60);
         if (ReadBytes("HI.DAT") != TableBytes(expected)) r.Fail("HI.DAT");
         if (r.MenuSelection() != 0) r.Fail("Single Player still selected");
         r.Press(kEscape);
@@ -215,6 +230,49 @@
     EXPECT_TRUE(again.Done());
 }
 
+// Saves a full table, plays a single-player game with these hits and enters the name "z", which
+// must go in at the given place while the last saved entry drops out.
+void EnterNameIntoSavedTable(const TableEntries& saved, const HitsPerLife& hitsPerLife,
+                             int place) {
+    std::int32_t score = 0;
+    for (int hits : hitsPerLife) score += hits * kPointsPerTarget;
+    WriteBytes("HI.DAT", TableBytes(saved));
+    Replay r;
+    r.everyFrame = [&](Replay& r) { PlayForKnownScore(r, hitsPerLife); };
+    r.Then([](Replay& r) { r.Press(kEnter); });
+    r.OnScreen(Screen::NameEntry, [&](Replay& r) {
+        if (Game().score[0] != score || Game().lives[0] != 0) r.Fail("known score, no lives");
+    });
+    r.Then([](Replay& r) { r.Press('Z'); });
+    r.Then([](Replay& r) { r.Press(kEnter); });
+    r.OnScreen(Screen::Menu, [&](Replay& r) {
+        const TableEntries expected = WithEntry(saved, place, "z", score);
+        if (ReadBytes("HI.DAT") != TableBytes(expected)) r.Fail("HI.DAT");
+        const HighscoreEntry& entry = Game().table[place];
+        if (!entry.name.Equals("z") || entry.score != score) r.Fail("entry at its place");
+        r.Press(kEscape);
+    });
+    r.RunProgram();
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.Done());
+}
+
+TEST_F(ReplayTest, AScoreBetweenSavedOnesGoesInAtItsPlaceAndTheLastDropsOut) {
+    SetClock(123'456);
+    TableEntries saved(kHighscoreCount, {"Next", 20});
+    saved[0] = {"Best", 100};
+    saved[1] = {"Good", 50};
+    saved.back() = {"Last", 10};
+    EnterNameIntoSavedTable(saved, {1, 1, 1}, 2);  // 30 points
+}
+
+TEST_F(ReplayTest, AScoreAboveOnlyTheLastSavedOneTakesTheLastPlace) {
+    SetClock(123'456);
+    TableEntries saved(kHighscoreCount, {"Best", 100});
+    saved.back() = {"Last", 10};
+    EnterNameIntoSavedTable(saved, {1, 2, 1}, kHighscoreCount - 1);  // 40 points
+}
+
 TEST_F(ReplayTest, ClearingLevelOneBuildsLevelTwoWithFifteenTargets) {
     SetClock(98'765);
     Replay r;
@@ -293,9 +351,7 @@
     });
     r.Then([](Replay& r) { r.Press(kEnter); });
     r.OnScreen(Screen::Menu, [](Replay& r) {
-        auto expected = DefaultEntries();
-        expected.insert(expected.begin(), {"z", 10});
-        expected.pop_back();
+        const TableEntries expected = WithEntry(DefaultEntries(), 0, "z", 10);
         if (ReadBytes("HI.DAT") != TableBytes(expected)) r.Fail("HI.DAT");
         r.Press(kEscape);
     });
